On a station without Qt's translation package, Qt's standard dialog buttons come up in English ("Yes", "No", "Cancel") in a program that otherwise speaks Portuguese. Operators there should still get those standard button texts in Portuguese. A station that has the package must keep using Qt's own translations. The other texts of Qt's built-in dialogs may stay in English where the package is missing.

At start-up the program sets the default locale to Brazilian Portuguese and tries to load the `qtbase` catalogue from Qt's translations folder. When `load` succeeds, the translator is installed. When it fails, nothing is installed, and the comment there accepts the result: English. The locale alone does not help, because button captions go through `QCoreApplication::translate`, which returns the source text when no installed translator answers. The program puts its yes/no questions and errors in modal boxes, so the buttons are the part of this that an operator meets most. Those boxes probably use Qt's standard buttons; any that set their own captions are unaffected.

I want a fallback that depends on nothing being installed. Looking for a second catalogue in the program's own share folder would need a file that the package probably does not carry, and it would not help a run from the build tree. Setting captions box by box would miss the dialogs Qt builds itself. A small `QTranslator` subclass with a fixed table fits the mechanism already in use: `traducaoQt` keeps priority, and the table is installed only in the `else` branch. Installing both would also fill holes in a loaded catalogue, but it would mix two sources on stations that work today, so I leave that case alone.

The table is limited to two translation contexts. `QPlatformTheme` holds Qt's default standard button texts, and `QGnomeTheme` holds the variants used under a GNOME theme, such as "&Cancel" and "Close without Saving". Without the context check, a word like "Close" or "Help" used by Qt as a key name would be translated too. Source texts are matched exactly, with their ampersands, because the mnemonic is part of the key. "OK" is the same in both languages and needs no entry. For anything unknown the method returns a null `QString`, which makes Qt fall back to the source text. The subclass also has to override `isEmpty`: a `QTranslator` with no file loaded reports itself as empty, and `installTranslator` then returns false without sending the language change event.

Take a station without the catalogue. Today `translate("QPlatformTheme", "&Yes")` gives "&Yes"; with the fallback it gives "&Sim", and "Cancel" becomes "Cancelar". A file dialog label from the `QFileDialog` context stays in English in both cases, so the comment beside the load has to say that only the standard buttons are covered. On a station where `load` succeeds, the same translator is installed as today and the table is never consulted.

The object lives in `main` beside `traducaoQt`, after the application object, so it is destroyed first and leaves the translator list by the normal route. A test should start the program with no `qtbase` catalogue available and check the captions of a yes/no box. It should also confirm that a text from another context comes back untouched, and that a station with the catalogue shows Qt's own wording. The entries are worth comparing with the source strings of the Qt version in use, since a changed source text would silently return to English.

@@ -36,6 +36,40 @@
     std::fputs(texto.toLocal8Bit().constData(), saida);
     std::fflush(saida);
 }
+
+// The standard buttons in Portuguese for a station without Qt's translations: the texts of
+// Qt's default theme and of its GNOME one. Any other text is left as Qt has it.
+class TraducaoBotoes : public QTranslator
+{
+public:
+    // A translator without a file counts as empty, and Qt announces no empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* contexto, const char* texto, const char*, int) const override
+    {
+        static constexpr struct
+        {
+            const char* ingles;
+            const char* portugues;
+        } kTextos[] = {
+            {"&Yes", "&Sim"}, {"&No", "&Não"},
+            {"Yes to &All", "Sim para &todos"}, {"N&o to All", "Nã&o para todos"},
+            {"Cancel", "Cancelar"}, {"&Cancel", "&Cancelar"},
+            {"Close", "Fechar"}, {"&Close", "&Fechar"},
+            {"Save", "Salvar"}, {"&Save", "&Salvar"}, {"Save All", "Salvar tudo"},
+            {"Discard", "Descartar"}, {"Close without Saving", "Fechar sem salvar"},
+            {"Open", "Abrir"}, {"Apply", "Aplicar"}, {"Help", "Ajuda"},
+            {"Abort", "Abortar"}, {"Retry", "Repetir"}, {"Ignore", "Ignorar"},
+            {"Reset", "Redefinir"}, {"Restore Defaults", "Restaurar padrões"},
+        };
+        if (qstrcmp(contexto, "QPlatformTheme") != 0 && qstrcmp(contexto, "QGnomeTheme") != 0)
+            return QString();
+        for (const auto& t : kTextos)
+            if (qstrcmp(texto, t.ingles) == 0)
+                return QString::fromUtf8(t.portugues);
+        return QString();
+    }
+};
 
 // The check runs without a window or a display: support staff run it in a terminal.
 int verificar(int argc, char** argv)
@@ -92,11 +126,14 @@
     QApplication::setApplicationDisplayName(QString());
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // Qt's own dialogs and buttons in Portuguese where the system has Qt's translations
-    // (qt6-translations-l10n); in English otherwise.
+    // (qt6-translations-l10n); otherwise only the standard buttons, the rest in English.
     QTranslator traducaoQt;
+    TraducaoBotoes traducaoBotoes;
     if (traducaoQt.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&traducaoQt);
+    else
+        QCoreApplication::installTranslator(&traducaoBotoes);
     WidgetMessageBoxes boxes;
     MessageBoxes::setCurrent(&boxes);
     // Module kinds the system services create by name, and the windows of the child
